When `korva-deck monitor` ends, it leaves nothing but the lines themselves. After a long run with several sources, the user has to count by hand to learn how many messages came, from which source, of which kinds, and whether some had warnings. A run that showed nothing ends without a word. At a normal end, the monitor should give a short summary on standard error: the total shown, then for each source its name, its ID, the count of each kind and the count with warnings. Standard output, the saved file and the exit status must stay as they are.

MonitorOutput already knows one number about the run: mShown, which Show increases for each line that gets past the IsFull check. That number serves only to decide when --count is reached. MonitorPorts calls loop.Run, then lines.Flush, then returns kExitDone, so the total is thrown away with the object. Nothing at that point tells the user what the run amounted to.

That matters because the monitor is mostly a diagnostic tool. Someone with two or three surfaces connected usually wants to know which of them sent MMC, which sent only time code, and whether some of it was malformed. All of that passes through Show in the MonitorLine: the source's name and ID, annotation.kind, and annotation.warnings. The information only has to be kept until the end. A silent run is the other case worth covering, because an empty screen alone does not say that the monitor finished without showing a message.

The counting belongs in MonitorOutput, directly after mShown is increased. Counting earlier, where MonitorLines calls its receiver, would include lines that Show refuses once the count is full, and the summary would then disagree with the screen. With the tally behind the same IsFull check, the per-source numbers always add up to the total. This holds for messages that lines.Flush still delivers at the end too, since they go through Show like the others.

The summary goes to standard error. Standard output carries one line per message, as text or as JSON, and a program that reads the JSON would stumble over a trailing sentence in plain words. The saved file is ruled out for a similar reason: the check-mtc tool accepts a file that the monitor saved, so a trailer in it would be input that the tool has no reason to expect. ListenLoop already reports on standard error which sources come and go, so a user of this command is used to finding remarks there.

I keep one tally per source in a std::map keyed by line.sourceID, not by name. Two devices of the same model can easily carry the same name, and merging them would hide exactly the difference that the user is looking for. Since sourceID is a std::optional, I use the optional itself as the key: std::optional is ordered, so a line without an ID simply gets its own entry. The ID is printed in parentheses after the name where there is one, and it is also something that --from accepts, so the summary leads straight to a narrower second run.

Within a tally, the kinds are counted in a second std::map keyed by MidiKind. That prints them in the order of the enumeration, mmc first and broken last, and leaves out kinds that never occurred. For the words I use NameOf(MidiKind), which is meant for filters and programs and gives the short names "mmc", "mtc-quarter", "mtc-full", "other" and "broken". Warnings are counted per message, not per warning, because the question is how many messages deserve a second look.

Take a run with a count of 3 and one source named Desk with ID 7, which sends PLAY, STOP and then a note. Under the present code the three lines appear, IsFull becomes true, and the command returns kExitDone with no further output from MonitorOutput. With the change, standard error additionally gets "3 messages shown" and then an indented line "Desk (7): 2 mmc, 1 other". If one of the three carried a warning, that line would end in "; 1 with warnings". If the three came from two sources, there would be two indented lines under the same total.

For a run of a few seconds in which nothing passes the group filter, mShown stays 0. MonitorOutput prints nothing in that case today; afterwards it prints "no messages shown" and stops there. A single message gives "1 message shown", in the singular. A source whose name is empty appears as "unnamed source", so that its line does not begin with a bare number in parentheses.

I call Summarize explicitly after lines.Flush instead of from a destructor. A destructor would also run when Run throws a HostError because something was lost, or when CheckFile throws after a failed write, and a tidy total would then precede the error message and suggest a complete run. With the explicit call, a run that ends in an exception keeps its present output. The return value stays kExitDone, and CheckFile and the text written to mFile are not touched.

A test should run the command against a virtual source with a fixed count and compare standard error for the total and the per-source line, while checking that standard output and the saved file hold just the message lines. A second case should use two sources with the same name and expect two entries, and a third should end by duration in silence. It still has to be checked whether an existing test compares the whole of standard error for this command; that would be the one place where the additional text is noticed.

@@ -4,7 +4,8 @@
  * for each source and calls MonitorOutput::Show for each line that passes the group filter.
  * MonitorOutput prints each line as text or JSON and, with --save, writes the same text to a file.
  * The loop polls IsFull to end once the count is reached, and Flush lets messages still open come
- * out at the end.
+ * out at the end. Last of all, MonitorOutput::Summarize tells on standard error how many messages
+ * were shown, and of which kinds from each source; a run that ends with an exception has no summary.
  */
 #include "deck/cli/MonitorCommand.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 namespace deck::cli {
 namespace {
@@ -49,6 +51,7 @@
             return;
         }
         ++mShown;
+        Count(line);
         const std::string text = mOptions.json ? FormatMonitorJson(line) : FormatMonitorLine(line);
         std::cout << text << std::endl;
         if (mOptions.save) {
@@ -61,7 +64,50 @@
     // return at once.
     bool IsFull() const { return mOptions.count && mShown >= *mOptions.count; }
 
+    /// Tells how many messages were shown, and what each source sent. It goes to standard error:
+    /// what reads the lines or the saved file finds messages there and nothing else.
+    void Summarize() const
+    {
+        if (mShown == 0) {
+            std::cerr << "no messages shown" << std::endl;
+            return;
+        }
+        std::cerr << mShown << (mShown == 1 ? " message shown" : " messages shown") << std::endl;
+        for (const auto& [id, tally] : mTallies) {
+            std::cerr << "  " << (tally.name.empty() ? "unnamed source" : tally.name);
+            if (id) {
+                std::cerr << " (" << *id << ")";
+            }
+            const char* separator = ": ";
+            for (const auto& [kind, count] : tally.kinds) {
+                std::cerr << separator << count << " " << NameOf(kind);
+                separator = ", ";
+            }
+            if (tally.warned > 0) {
+                std::cerr << "; " << tally.warned << " with warnings";
+            }
+            std::cerr << std::endl;
+        }
+    }
+
 private:
+    /// What one source sent, as far as it was shown.
+    struct Tally {
+        std::string name;
+        std::map<MidiKind, std::uint64_t> kinds;
+        std::uint64_t warned = 0; // messages with at least one warning
+    };
+
+    void Count(const MonitorLine& line)
+    {
+        Tally& tally = mTallies[line.sourceID];
+        tally.name = line.source;
+        ++tally.kinds[line.annotation.kind];
+        if (!line.annotation.warnings.empty()) {
+            ++tally.warned;
+        }
+    }
+
     void CheckFile(ExitStatus status) const
     {
         if (!mFile) {
@@ -75,6 +121,8 @@
     const MonitorOptions& mOptions;
     std::ofstream mFile;
     std::uint64_t mShown = 0;
+    // By the source's ID, because two sources may have the same name.
+    std::map<std::optional<std::int32_t>, Tally> mTallies;
 };
 
 } // namespace
@@ -97,6 +145,8 @@
         });
     loop.Run(options.duration, [&output] { return output.IsFull(); });
     lines.Flush();
+    // After Flush, which may still show messages.
+    output.Summarize();
     return kExitDone;
 }
 
